The twenty-two yes/no rights columns are spelled out twice, once where a window loads its flags and once in the list that yetkiKolonlari returns. The two columns that full rights leave at "H" are named a third time inside hakTanimla. Nothing ties these places together, so a new or renamed right can reach one and miss another without any sign. Describe each column once, with its flag and its full-rights value, and have loading, listing and granting all follow that description. The build should stop when Yetkiler and the description differ in size. Flags, column order and written rows must stay as they are.

I start from what the code knows about a rights column. There are three facts: its name in KULLANICILAR, the Yetkiler member that receives it, and whether a Yetkili grant writes 'E' or 'H' into it. At present these facts live in three functions. Yetkiler::load pairs names with members in twenty-two assignments, yetkiKolonlari repeats the twenty-two names as a QStringList, and hakTanimla compares each name with KENDIKAYDINIGOR and EKRANKAPALIGELSIN to find the exceptions.

The three places agree today, and I have checked them name by name. The order of the assignments in load is also the order of the list. So there is no wrong result to repair. The weakness is that the agreement is kept by hand, and a disagreement would be silent.

The silence comes from how the lookup works. In load, the lambda v calls r.value with a column name and turns the result into a string. A name that the record does not have gives an invalid QVariant, which becomes an empty string. A misspelt name in load would therefore leave its flag empty, and izin treats an empty flag as a refusal. The user would be told that the operation is not permitted although the row holds "E", and nothing would point to the cause.

The opposite omission is just as quiet. If a right is given a member and an assignment in load but is left out of yetkiKolonlari, hakTanimla does not mention the column in its INSERT. The new rows then take whatever default the table has. Other parts of the program also use yetkiKolonlari, for default values, for a membership test and for building a column list, so they would miss the same right.

My solution is one table in the unnamed namespace, kHakKolonlari. Each entry holds the column name, a pointer to the Yetkiler member and a bool called yetkilide, which says whether a Yetkili grant sets the column to "E". The member pointer matters most here, because it lets load become a single loop that assigns through this->*k.flag. A misspelt member is a compile error, and loading, listing and granting take a column name from one place only.

I considered deriving load from yetkiKolonlari alone, by keeping a parallel list of member pointers in the same order. That would remove the repeated names, but it would replace them with two lists that must match by position, which is harder to check by eye than the present code. I also considered keeping load as it is and only testing it against the list. That detects a mismatch later, whereas one table leaves no second spelling to go wrong.

The table cannot by itself notice a flag that somebody adds to Yetkiler and forgets here. Yetkiler consists only of QString data members, so its size is the number of flags times sizeof(QString). A static_assert compares that with std::size of the table, which needs the iterator header. A forgotten entry then stops the build. The check counts entries and does not compare them, so an entry that names the wrong member still has to be caught by a test or by reading the table.

The table is constexpr and holds the name as a const char pointer. That avoids any dependence on static initialisation order, and it keeps the strings as plain Latin-1 literals, which all twenty-two names are. The small member function ad converts the name with QString::fromLatin1, the same conversion that the lambda in load uses now. The lookup therefore receives the same text as before.

yetkiKolonlari must keep its signature and its order, because callers iterate over it, join it and search it. It still returns a reference to a static list that is built once, but the list is now filled from the table. The first name is still KAYIT and the last is still TAMYETKI.

In hakTanimla the choice between the three kinds of grant moves into hakVerilir. Yetkili returns the yetkilide value of the entry, Ozel asks whether the caller's list contains the column name, and Yetkisiz returns false. I keep the Ozel comparison case-sensitive. Accepting other letter cases might be convenient, but it would change which rows are written, and that is a separate decision.

The INSERT currently joins yetkiKolonlari for the names and values for the literals, so it is correct only because the loop walks that same list. I fill columns and values side by side in one pass over the table and join those two lists. Each value then belongs to its column by construction, and the comment about relying on a matching order can go. The loop still finishes before the Transaction object is created, and the DELETE needs no change.

Take a Yetkili grant as an example. Under the present lines, KAYIT differs from both excluded names and yields 'E', while KENDIKAYDINIGOR, the thirteenth column, yields 'H'. Under the new lines, KAYIT has yetkilide true and KENDIKAYDINIGOR has it false, so the literals are the same. With Ozel and a list holding RAPOR and TAMYETKI, both versions write 'E' in the sixth and the twenty-second position and 'H' in the other twenty. A lower-case "rapor" in that list still matches nothing.

For loading, take a row where RAPOR is "E", SILME is "H" and ANALIZGOR is NULL. The present assignments give yetki_print "E", yetki_delete "H" and an empty yetki_agor. The loop reaches the same three members through their pointers and stores the same strings. An empty record still returns before any assignment, after the object has been reset, so all flags stay empty in that case.

A test should load a row in which neighbouring columns hold different values and check each flag by name, since that is what exposes a wrong member pointer. A second one should write rows with each HakTuru and compare every column, including the two that Yetkili leaves at "H". It is also worth comparing yetkiKolonlari with the literal list of names in order, because other code depends on that order. The comment at the top of the file has to change too, since it says that hakTanimla uses the column order of yetkiKolonlari.

@@ -2,8 +2,9 @@
  * Reads and writes KULLANICILAR rights rows for the session user in the session company. Every
  * lookup goes through rightsRow, which returns the first matching row. yetkibul and ekranGirisiVar
  * share one scratch query and close it after each read, and yetkibul leaves its answer in the
- * session globals that yetkiVar then tests. Yetkiler::load copies one row into flags, and
- * hakTanimla rewrites a user's rows using the column order of yetkiKolonlari.
+ * session globals that yetkiVar then tests. The table kHakKolonlari describes each yes/no column
+ * once: Yetkiler::load copies one row into the flags through it, yetkiKolonlari lists its names,
+ * and hakTanimla rewrites a user's rows from it.
  */
 #include "shell/rights.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <iterator>
 
 namespace login {
 namespace {
@@ -47,6 +50,57 @@
   // every caller reads as no rights.
   return q.isEmpty() ? QSqlRecord() : q.row(0);
 }
+
+// One yes/no column of a rights row: its name, the flag it is loaded into, and whether a
+// "Yetkili" grant sets it to "E".
+struct HakKolonu {
+  const char* kolon;
+  QString Yetkiler::*flag;
+  bool yetkilide;
+
+  QString ad() const { return QString::fromLatin1(kolon); }
+};
+
+// In table order. Own-rows-only and screen-closed restrict the user, so full rights leave
+// them "H".
+constexpr HakKolonu kHakKolonlari[] = {
+    {"KAYIT", &Yetkiler::yetki_post, true},
+    {"YENIKAYIT", &Yetkiler::yetki_insert, true},
+    {"DEGISTIRME", &Yetkiler::yetki_edit, true},
+    {"SILME", &Yetkiler::yetki_delete, true},
+    {"FORMGIRISI", &Yetkiler::yetki_show, true},
+    {"RAPOR", &Yetkiler::yetki_print, true},
+    {"OZELYETKI1", &Yetkiler::yetki_ozel1, true},
+    {"OZELYETKI2", &Yetkiler::yetki_ozel2, true},
+    {"OZELYETKI3", &Yetkiler::yetki_ozel3, true},
+    {"OZELYETKI4", &Yetkiler::yetki_ozel4, true},
+    {"VERIAL", &Yetkiler::yetki_val, true},
+    {"VERIVER", &Yetkiler::yetki_vver, true},
+    {"KENDIKAYDINIGOR", &Yetkiler::yetki_kkgor, false},
+    {"ANALIZGOR", &Yetkiler::yetki_agor, true},
+    {"EKVERIGIR", &Yetkiler::yetki_evgir, true},
+    {"EKISLEMYAP", &Yetkiler::yetki_eiyap, true},
+    {"NETUYGULAMA", &Yetkiler::yetki_netuyg, true},
+    {"AGUYGULAMA", &Yetkiler::yetki_aguyg, true},
+    {"CARIBILGIGOR", &Yetkiler::yetki_cbgor, true},
+    {"CARITUTARGOR", &Yetkiler::yetki_ctgor, true},
+    {"EKRANKAPALIGELSIN", &Yetkiler::yetki_ekrankapgel, false},
+    {"TAMYETKI", &Yetkiler::yetki_tam, true},
+};
+// Yetkiler holds nothing but its QString flags, so a flag without a column shows in its size.
+static_assert(sizeof(Yetkiler) == std::size(kHakKolonlari) * sizeof(QString),
+              "every Yetkiler flag needs one entry in kHakKolonlari");
+
+// Whether a row written for this kind of grant holds "E" in the column.
+bool hakVerilir(const HakKolonu& k, HakTuru tur, const QStringList& ozel) {
+  switch (tur) {
+    case HakTuru::Yetkili: return k.yetkilide;
+    // Case-sensitive, so names must be upper case as in the table.
+    case HakTuru::Ozel: return ozel.contains(k.ad());
+    case HakTuru::Yetkisiz: break;
+  }
+  return false;
+}
 }  // namespace
 
 void yetkibul(const QString& modul, const QString& yetki) {
@@ -83,29 +137,7 @@
   *this = Yetkiler{};
   const QSqlRecord r = rightsRow(DM1->qry_kullanicilar, modul);
   if (r.isEmpty()) return;
-  auto v = [&](const char* column) { return r.value(QString::fromLatin1(column)).toString(); };
-  yetki_post = v("KAYIT");
-  yetki_insert = v("YENIKAYIT");
-  yetki_edit = v("DEGISTIRME");
-  yetki_delete = v("SILME");
-  yetki_show = v("FORMGIRISI");
-  yetki_print = v("RAPOR");
-  yetki_ozel1 = v("OZELYETKI1");
-  yetki_ozel2 = v("OZELYETKI2");
-  yetki_ozel3 = v("OZELYETKI3");
-  yetki_ozel4 = v("OZELYETKI4");
-  yetki_val = v("VERIAL");
-  yetki_vver = v("VERIVER");
-  yetki_kkgor = v("KENDIKAYDINIGOR");
-  yetki_agor = v("ANALIZGOR");
-  yetki_evgir = v("EKVERIGIR");
-  yetki_eiyap = v("EKISLEMYAP");
-  yetki_netuyg = v("NETUYGULAMA");
-  yetki_aguyg = v("AGUYGULAMA");
-  yetki_cbgor = v("CARIBILGIGOR");
-  yetki_ctgor = v("CARITUTARGOR");
-  yetki_ekrankapgel = v("EKRANKAPALIGELSIN");
-  yetki_tam = v("TAMYETKI");
+  for (const HakKolonu& k : kHakKolonlari) this->*k.flag = r.value(k.ad()).toString();
 }
 
 bool Yetkiler::izin(const QString& flag) {
@@ -128,30 +160,21 @@
 }
 
 const QStringList& yetkiKolonlari() {
-  // Built once; hakTanimla relies on this order matching the order of its E/H values.
-  static const QStringList c{
-      QStringLiteral("KAYIT"),       QStringLiteral("YENIKAYIT"),       QStringLiteral("DEGISTIRME"),
-      QStringLiteral("SILME"),       QStringLiteral("FORMGIRISI"),      QStringLiteral("RAPOR"),
-      QStringLiteral("OZELYETKI1"),  QStringLiteral("OZELYETKI2"),      QStringLiteral("OZELYETKI3"),
-      QStringLiteral("OZELYETKI4"),  QStringLiteral("VERIAL"),          QStringLiteral("VERIVER"),
-      QStringLiteral("KENDIKAYDINIGOR"), QStringLiteral("ANALIZGOR"),   QStringLiteral("EKVERIGIR"),
-      QStringLiteral("EKISLEMYAP"),  QStringLiteral("NETUYGULAMA"),     QStringLiteral("AGUYGULAMA"),
-      QStringLiteral("CARIBILGIGOR"), QStringLiteral("CARITUTARGOR"),   QStringLiteral("EKRANKAPALIGELSIN"),
-      QStringLiteral("TAMYETKI")};
+  // Built once from kHakKolonlari, in its order.
+  static const QStringList c = [] {
+    QStringList names;
+    for (const HakKolonu& k : kHakKolonlari) names << k.ad();
+    return names;
+  }();
   return c;
 }
 
 int hakTanimla(const QVariant& kullaniciKodu, const QString& sirket, HakTuru tur, const QStringList& ozel) {
-  QStringList values;
-  for (const QString& c : yetkiKolonlari()) {
-    bool yes = false;
-    // Yetkisiz takes neither branch and leaves every column "H"; Ozel uses a case-sensitive
-    // contains, so names must be upper case as listed.
-    if (tur == HakTuru::Yetkili)
-      yes = c != QLatin1String("KENDIKAYDINIGOR") && c != QLatin1String("EKRANKAPALIGELSIN");
-    else if (tur == HakTuru::Ozel)
-      yes = ozel.contains(c);
-    values << (yes ? QStringLiteral("'E'") : QStringLiteral("'H'"));
+  // Names and values are filled in the same pass, so each value stands at its column's position.
+  QStringList columns, values;
+  for (const HakKolonu& k : kHakKolonlari) {
+    columns << k.ad();
+    values << (hakVerilir(k, tur, ozel) ? QStringLiteral("'E'") : QStringLiteral("'H'"));
   }
   db::Transaction t;
   db::Query del(QStringLiteral("Query3"));
@@ -166,7 +189,7 @@
   // for Yetkili that is 'E' in twenty columns and 'H' in the two excluded ones.
   ins.setSql(QStringLiteral("INSERT INTO KULLANICILAR (KULLANICIKODU, SIRKETKODU, KULLANICI_KODU, MODULADI, %1) "
                             "SELECT '', :sirket, :kod, MODULADI, %2 FROM MODULLER ORDER BY KAYITNO")
-                 .arg(yetkiKolonlari().join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+                 .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
   ins.bind(QStringLiteral("kod"), kullaniciKodu);
   ins.bind(QStringLiteral("sirket"), sirket);
   ins.exec();
